The calculator registry expands calculatorlist.h separately for its registrations and for its name-to-maker lookup, so the same names are paired with their makers in two places that have to agree. FindCalculator also makes every calculator's case kind and key table before it can say that a name is unknown. Please have the registrations and both lookups work from a single list of calculators, and have FindCalculator answer for an unknown name without making any kind. Names, order, case-insensitive matching and the returned objects must stay as they are for callers.

After the declarations of the KindOf_ functions, this code expands calculatorlist.h two more times. Calculators() expands it into a braced list of Register calls, and MakeOneCaseKind expands it into a local Maker table of names and function pointers. Both expansions pair #Name with KindOf_##Name, and both have to skip KALTOR_CALCULATOR_WINDOW. Nothing ties them together, so a change to how a line is read has to be made twice, and a slip in one would make the two functions disagree about which calculators exist.

The second weakness is in FindCalculator. It iterates over Calculators(), and the first call of that function runs every KindOf_ function. An unknown name therefore pays for every key table just to get nullptr. MakeOneCaseKind already does better: it compares plain names first and calls make() only for the match. The knowledge needed for a cheap answer exists, but it is locked inside one function.

The remedy is to lift that table out of MakeOneCaseKind into the anonymous namespace and give each entry the parity test too. An entry then carries everything Register needs: the name, the function that makes the kind, and the test path. I call the table kListed and make it constexpr, because string literals and function addresses are constant expressions. It needs no start-up code, and defining it makes no kind. Calculators() and both lookups can then read it, and the list is expanded only once after the declarations.

With the table in place, Calculators() becomes a loop over kListed inside an immediately invoked lambda that initialises the same function-local static. Thread-safe initialisation on first use is kept, and so is the order, since the loop follows the table and the table follows the list. There is a small gain as well. A vector built from a braced list copies its elements out of the initializer_list, so each registration, with its key table and std::function members, is made and then copied. With reserve and push_back of a temporary, each one is moved into place instead.

I considered having Calculators() take its kinds from MakeOneCaseKind, so that each kind would exist once. CalculatorRegistration holds its CaseKind by value, though, so the kind would still be copied, and a run that wants one kind gains nothing. The two stores stay apart, as the comment at the top says. I also leave the locking in MakeOneCaseKind alone: one mutex, taken after the name matches, covers the test and the making. Only the names of the table and its count change there.

FindCalculator has to keep returning a pointer into the vector from Calculators(), because the registry's tests compare it with &calculators[i]. Registration i is built from kListed[i], so the index of the matching name is also the index of the registration. The function can walk kListed, compare lower-cased names as it does now, and call Calculators() only once it has a match.

This does change what is compared: the listed name instead of calculator.Id(), which is the section. The two are meant to be equal, the header documents listedName as equal to the section, and an existing test checks it for every registration. MakeOneCaseKind already relies on the same equality. If a calculator ever broke it, FindCalculator would now follow the listed name, and that test would still report the mismatch. I find that acceptable, and the comment above the function should say which name is searched.

Take FindCalculator("NoSuchCalculator") as the first call of a run. Today it builds the whole vector, compares every Id() and returns nullptr. Afterwards it compares the names in kListed and returns nullptr, with no KindOf_ function called. For "sinkingfund", today's code builds the vector and returns the address of the SinkingFund registration. The new code finds the name SinkingFund at some index i, builds the vector if this is the first request, and returns &Calculators()[i], which is the same element. MakeOneCaseKind("sinkingfund") still makes that one kind and returns the same pointer on later calls. An empty name matches no entry in either lookup and gives nullptr as before.

The tests that matter are mostly the ones the program has: each lower-cased Id() finds its own registration, an unknown name gives nullptr, and listedName equals Id(). Together they pin down the index correspondence that FindCalculator now depends on. A useful addition would check that MakeOneCaseKind returns a kind whose section equals Id() for each registration, and the same pointer when asked twice. The opening comment also needs correcting, since it speaks of three inclusions and of FindCalculator searching the full list.

@@ -1,9 +1,9 @@
 /*
- * Builds kaltor-cli's view of the calculators by including calculatorlist.h three times, each time
- * with the three macros defined anew: first to declare every KindOf_<Name>(), then to fill the
- * registration list, then to fill a name-to-maker table. Calculators() builds every registration
+ * Builds kaltor-cli's view of the calculators by including calculatorlist.h twice, each time
+ * with the three macros defined anew: first to declare every KindOf_<Name>(), then to fill
+ * kListed, the table every function here works from. Calculators() builds every registration
  * on its first call, while MakeOneCaseKind builds only the kind asked for and keeps it apart from
- * that list. FindCalculator searches the full list.
+ * that list. FindCalculator builds the registrations only for a name that kListed has.
  */
 #include "calculators/calculatorregistry.h"
 
@@ -26,6 +26,22 @@
 
 namespace {
 
+// What a line of calculatorlist.h says of its calculator; the kind is made only by calling make.
+struct ListedCalculator {
+    const char* name;
+    CalculatorKind (*make)();
+    const char* parityTest;
+};
+
+constexpr ListedCalculator kListed[] = {
+#define KALTOR_CALCULATOR(Name, window, menu, order, entry, caption, windowCaption, page, title, parity) \
+    {#Name, &KindOf_##Name, parity},
+#define KALTOR_CALCULATOR_WINDOW(Name, window, menu, order, entry, caption, windowCaption, page, title)
+#define KALTOR_CALCULATOR_NO_WINDOW(Name, parity) {#Name, &KindOf_##Name, parity},
+#include "calculators/calculatorlist.h"
+};
+constexpr std::size_t kListedCount = sizeof kListed / sizeof kListed[0];
+
 CalculatorRegistration Register(CalculatorKind kind, const char* parityTest, const char* name) {
     return {std::move(kind.kind), std::move(kind.reportModes), parityTest, name};
 }
@@ -33,51 +49,40 @@
 }  // namespace
 
 const std::vector<CalculatorRegistration>& Calculators() {
-    static const std::vector<CalculatorRegistration> calculators = {
-#define KALTOR_CALCULATOR(Name, window, menu, order, entry, caption, windowCaption, page, title, parity) \
-    Register(KindOf_##Name(), parity, #Name),
-#define KALTOR_CALCULATOR_WINDOW(Name, window, menu, order, entry, caption, windowCaption, page, title)
-#define KALTOR_CALCULATOR_NO_WINDOW(Name, parity) Register(KindOf_##Name(), parity, #Name),
-#include "calculators/calculatorlist.h"
-    };
+    static const std::vector<CalculatorRegistration> calculators = [] {
+        std::vector<CalculatorRegistration> all;
+        all.reserve(kListedCount);
+        for (const ListedCalculator& listed : kListed) {
+            all.push_back(Register(listed.make(), listed.parityTest, listed.name));
+        }
+        return all;
+    }();
     return calculators;
 }
 
 const CaseKind* MakeOneCaseKind(std::string_view section) {
-    struct Maker {
-        const char* name;
-        CalculatorKind (*make)();
-    };
-    static const Maker makers[] = {
-#define KALTOR_CALCULATOR(Name, window, menu, order, entry, caption, windowCaption, page, title, parity) \
-    {#Name, &KindOf_##Name},
-#define KALTOR_CALCULATOR_WINDOW(Name, window, menu, order, entry, caption, windowCaption, page, title)
-#define KALTOR_CALCULATOR_NO_WINDOW(Name, parity) {#Name, &KindOf_##Name},
-#include "calculators/calculatorlist.h"
-    };
-    constexpr std::size_t count = sizeof makers / sizeof makers[0];
-    // Parallel to makers: slot i holds the kind made from makers[i] once it has been asked for,
+    // Parallel to kListed: slot i holds the kind made from kListed[i] once it has been asked for,
     // and is never reset, so the returned pointer stays valid for the program's run.
-    static std::unique_ptr<CaseKind> made[count];
+    static std::unique_ptr<CaseKind> made[kListedCount];
     static std::mutex guard;
     const std::string wanted = ToLower(std::string(section));
-    for (std::size_t i = 0; i < count; ++i) {
-        if (ToLower(makers[i].name) != wanted) continue;
+    for (std::size_t i = 0; i < kListedCount; ++i) {
+        if (ToLower(kListed[i].name) != wanted) continue;
         // The lock is taken only after the name matches, and it covers both the test and the
         // making, so two threads asking at once make the kind once.
         const std::lock_guard<std::mutex> lock(guard);
-        if (!made[i]) made[i] = std::make_unique<CaseKind>(makers[i].make().kind);
+        if (!made[i]) made[i] = std::make_unique<CaseKind>(kListed[i].make().kind);
         return made[i].get();
     }
     return nullptr;
 }
 
-// A linear, case-insensitive search over the registrations' sections, so "sinkingfund" finds
-// SinkingFund; the first match wins.
+// A linear, case-insensitive search over the listed names (each equal to its section), so
+// "sinkingfund" finds SinkingFund; the first match wins. Registration i is made from kListed[i].
 const CalculatorRegistration* FindCalculator(std::string_view id) {
     const std::string wanted = ToLower(std::string(id));
-    for (const CalculatorRegistration& calculator : Calculators()) {
-        if (ToLower(calculator.Id()) == wanted) return &calculator;
+    for (std::size_t i = 0; i < kListedCount; ++i) {
+        if (ToLower(kListed[i].name) == wanted) return &Calculators()[i];
     }
     return nullptr;
 }
